The tool bar artwork test checks that each tool zone has something drawn in it and that each paint's button shows its colour. It does not check that a touch on that drawing chooses the paint or brush it shows. If two paints' values were swapped in the zone table, the user would touch red and get blue. The test should fail when the drawing inside a paint's or brush's frame answers for a different choice.

The test compares the drawn tool bar with the layout from two sides. One side is the zones: each has its button drawn inside it, and the columns between them hold only the background or a frame's white card. The other side is the frames: the loop over p takes paintFrame(p) and checks that the picture there shows that paint. Nothing connects the two, because the zone's value, which is what a touch delivers, is never compared with the paint or brush whose frame surrounds the drawing.

A concrete case is red, paint 3. Its frame runs from column 36 to 59, and the zone under it covers columns 34 to 60 with value 3. The blue zone covers columns 62 to 86 with value 4. If those two values were exchanged, the rectangles would not move and the picture would not change, so checks on position and colour would still hold. With the new check, a drawn pixel at (45, 190) inside the red frame finds a zone whose value is 4 where 3 is expected, and the test reports that pixel. With the table as it stands, the same pixel finds kPaintKind and 3, so it passes.

I look the zone up by position with TouchZone::contains and compare both its kind and its value. I could instead compare the frame rectangles with the zone rectangles, but they do not agree exactly. The frame of paint 1 spans columns 180 to 225 while its zone spans 181 to 223, so a containment rule would reject a layout that is fine. Starting from the drawn pixels asks what the user cares about, namely whether touching the button gives what it shows. Column 224 lies inside that frame but outside the zone, and the existing check between the zones already requires it to be background or white card, so the new check skips it.

Only the inside of each frame is examined, and pixels of the bar's background or of the white card are passed over. The fine and broad brush frames share column 145, but that column is a border of both, so it never enters the comparison. All five paints and both brushes are covered, including paint 1, which the colour loop starting at kBlackPaint leaves out. The clear and quit buttons have no frame, so this check says nothing about them. It also does not complain about an empty frame, since the presence of a drawing is the business of the check on the zones.

A wrong zone would probably fail at a great many pixels of the same button. The comparison therefore stops at the first bad pixel of a frame and goes on with the next frame, with a trace naming the kind and value expected. The comment at the top lists what the test holds the artwork to, so it should mention this rule as well. No layout or artwork has to change.

@@ -1,8 +1,9 @@
 // PAPER3.IMG as the build drew it, against the section's layout: the paper
 // fills the painting area in the paper's own sixteen shades with a grain to
 // show through the paint; the tool bar is white wherever the section draws
-// and erases a frame; every tool zone has its button drawn inside it, and
-// nothing of the bar is drawn outside the zones.
+// and erases a frame; every tool zone has its button drawn inside it, what
+// is drawn inside a frame lies on the zone that chooses the frame's paint or
+// brush, and nothing of the bar is drawn outside the zones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,28 @@
             EXPECT_TRUE(at(x, y) == background || onCard(x, y)) << "drawn between the zones at " << x << "," << y;
     }
 
+    // A touch on what is drawn inside a frame chooses the paint or the brush
+    // that frame marks: the zone there has its kind and its value.
+    const auto zoneAt = [](int x, int y) -> const TouchZone* {
+        for (const TouchZone& z : kZones)
+            if (z.contains(x, y)) return &z;
+        return nullptr;
+    };
+    const auto expectChoice = [&](const Frame& f, int kind, int value) {
+        SCOPED_TRACE("frame of kind " + std::to_string(kind) + " value " + std::to_string(value));
+        for (int y = f.top + 1; y < f.bottom; ++y)
+            for (int x = f.left + 1; x < f.right; ++x) {
+                if (at(x, y) == background || at(x, y) == kWhite) continue;
+                const TouchZone* zone = zoneAt(x, y);
+                // The first wrong pixel of a frame is enough.
+                ASSERT_NE(zone, nullptr) << "drawn in no zone at " << x << "," << y;
+                ASSERT_EQ(int(zone->kind), kind) << x << "," << y;
+                ASSERT_EQ(int(zone->value), value) << x << "," << y;
+            }
+    };
+    for (int p = kPaperPaint; p <= kGreenPaint; ++p) expectChoice(paintFrame(p), kPaintKind, p);
+    for (int b : {kFineBrush, kBroadBrush}) expectChoice(brushFrame(b), kBrushKind, b);
+
     // Each paint's button shows that paint; the broad brush's stroke is
     // wider than the fine one's.
     for (int p = kBlackPaint; p <= kGreenPaint; ++p) {
